The interface text tests leave much of the documented behaviour unchecked. A language other than Russian or English is checked by three example keys, although its fallback depends on the table holding the key. The optional lookup for a widget, nested overrides, the Russian default away from any screen and repeated placeholders are not checked either. The test that sets the process-wide instance also leaves it set if it stops early, which can mislead later tests. Cover these cases, with the fallback checked over all release, main and PDF rows, and make that cleanup reliable. Existing checks must stay.

The localisation interface promises more than these tests hold it to. The header says that the release and PDF tables answer in English only for the code "en" and in Russian otherwise, while the main vocabulary falls back to English. It also describes find(), current(), currentOrDefault() and languageCodeOf(). I want each of these promises pinned by a check that fails when the promise is broken.

The largest gap is the third language. Today the table-driven examples have one "de" key per vocabulary table: "reviewAndSave" and "openPdf" answer in Russian, and "createDocument" answers in English. If some other release row went wrong for German, for instance because of a special case in the index, those three rows would still pass.

So I add a pass over the release, main and PDF tables for "de", "fr" and "he". Each table is paired with the TextRow member it must answer with: ru for release and PDF, en for main. A pointer to member suits this, because the loop body stays the same for all three tables and the rule reads as data. With "de", "openPdf" must give "Открыть PDF" and "createDocument" must give "Create document", and the same now holds for the other rows of those tables.

I keep the shell's rows out of that pass. The header says that they are looked up after the other three tables, but it does not say which language they use for a third locale. A check there would rest on a guess, and I only want to expect what is documented.

That pass uses ASSERT for each text, so a broken fallback stops at the first wrong row instead of failing hundreds of times. The trace carries the locale and the table name, and the message carries the key. An ASSERT that the table is not empty keeps the loop from passing without having compared anything.

The examples also gain locales with a country. "ru_UA" and "en_GB" each look up one key from the release, main and PDF tables. A lookup that compared the full locale name with "en" would answer "en_GB" with "Подписи сторон" for "blockSignatures", and the new row expects "Signatures". The three plain "de" rows stay as they are, so the explanation of their two Russian answers and one English answer remains true.

For fillPlaceholder, the header promises that every occurrence is replaced, but a text such as "Defect #3" comes from a sentence with one marker. An implementation that replaced only the first marker would pass that check and turn "{count} of {count}" with 7 into "7 of {count}". The new case expects "7 of 7". It also checks that a different marker stays, that a text without the marker comes back unchanged, and that -5 keeps its sign.

The value parameter is a qint64, so I add its largest value and expect "9223372036854775807". A conversion through int or double on the way would give other digits. These inputs are written directly in the test, because the behaviour belongs to the function and should not depend on how some table sentence happens to be worded.

The language code test constructs an AppLocalizations and reads languageCode(). languageCodeOf() is documented to read a locale in the same way, so I compare the two for a few names and also state outright that "iw" gives "he". The literal matters, since two functions that are wrong in the same way would still agree. I add "zh_Hant_TW" because it carries a script as well as a country, and I check that locale() still returns the full "en_GB" although the code is only "en".

The delegate test ends by checking that the first supported locale is Russian. That would still pass if English disappeared from the list or a third entry crept in. A separate test fixes the size at 2 and the order, then loads each entry and compares its code. It also checks that a script does not matter and that "uk_UA" and "kk_KZ" are refused, because a loose match on Cyrillic would let them in.

The process-wide instance needs care before more tests use it. At present the test clears it by hand at the start and again as its last statement. of() throws when it finds nothing, so if an expected instance is missing, the exception skips that last statement. For example, if looking up "back" threw while the Russian instance was current, that instance would stay set for the next test. A small guard object, NoCurrentInstance, clears it in both its constructor and its destructor, so the cleanup also happens when an exception or an ASSERT ends the test.

A gtest fixture would be the other natural choice. However, gtest does not allow TEST and TEST_F to share a suite name, so the existing test would have to move out of the AppLocalizations suite and change its full name. The guard avoids that. It is declared before the widgets, so they are destroyed first and the current instance is cleared last.

With the guard in place I add three tests. The first shows that find() returns null where of() throws, and otherwise gives the installed or the current instance. The second builds a root with a panel and a sibling, and a field inside the panel: Russian on the root and English on the panel must give English for the field and Russian for the sibling. A lookup that stopped at the outermost installation would pass with one override but fail here. I compare the shared pointers themselves, because the header says that screens share an instance, and equal language codes would not prove that.

The third test covers currentOrDefault(), which the header allows on any thread. With nothing set it must answer "ru", and after an English instance is set it must answer "en", both on the test thread and on a worker. QThread::create with start() and wait() is enough, and the wait() makes it safe to read the result afterwards. This shows that a worker gets the same language code, but it is not a race test and I do not present it as one. The opening comment also has to change, because it says that the fixed order of the steps is what leaves no current instance behind, and the guard now takes over that part.

@@ -2,9 +2,11 @@
  * Checks the interface texts at two levels: the raw table rows, then AppLocalizations, which
  * answers a key with the text of its locale. The table tests need unique keys, and the lookup
  * tests lean on that, since a row can only get its own texts back if no other row holds its key.
+ * A third language gets its own pass, because each table falls back in its own way.
  * The later tests cover the delegate, the process-wide current instance with its per-widget
  * overrides, and Qt's own button catalogue. Those last two touch state shared by the whole
- * process, so their steps run in a fixed order and end with no current instance and with the
+ * process. NoCurrentInstance clears the current instance around each test that sets it, even when
+ * the test stops early; the catalogue test runs its steps in a fixed order and ends with the
  * Russian catalogue removed.
  */
 #include <gtest/gtest.h>
@@ -13,7 +15,11 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QThread>
 #include <QWidget>
+
+#include <limits>
+#include <memory>
 
 #include "core/app_error.h"
 #include "core/l10n/app_localizations.h"
@@ -34,6 +40,20 @@
     }
     return keys;
 }
+
+std::shared_ptr<const AppLocalizations> localizationsFor(const char* locale) {
+    return std::make_shared<const AppLocalizations>(QLocale(QString::fromLatin1(locale)));
+}
+
+// Leaves the process without a current instance before and after a test. The destructor also runs
+// when an ASSERT or an exception ends the test early, so no later test inherits an instance.
+class NoCurrentInstance {
+  public:
+    NoCurrentInstance() { AppLocalizations::setCurrent(nullptr); }
+    ~NoCurrentInstance() { AppLocalizations::setCurrent(nullptr); }
+    NoCurrentInstance(const NoCurrentInstance&) = delete;
+    NoCurrentInstance& operator=(const NoCurrentInstance&) = delete;
+};
 
 // One hash runs through all three tables and remembers where each key was seen, so a clash can
 // name the table that already holds it. The counts are exact: adding or removing a row means
@@ -110,6 +130,32 @@
     EXPECT_GT(rows, 1034);
 }
 
+// For a language that is neither ru nor en, the table that holds the key decides: the release and
+// PDF tables answer in Russian, the main one in English.
+TEST(AppLocalizations, ThirdLanguageFallsBackByTheTableThatHoldsTheKey) {
+    struct Fallback {
+        const char* name;
+        std::span<const TextRow> rows;
+        const char* TextRow::*text;
+    };
+    const Fallback fallbacks[] = {{"release", l10n::releaseTextRows(), &TextRow::ru},
+                                  {"main", l10n::mainTextRows(), &TextRow::en},
+                                  {"pdf", l10n::pdfTextRows(), &TextRow::ru}};
+    for (const char* locale : {"de", "fr", "he"}) {
+        SCOPED_TRACE(locale);
+        const auto third = localizationsFor(locale);
+        for (const Fallback& fallback : fallbacks) {
+            SCOPED_TRACE(fallback.name);
+            ASSERT_FALSE(fallback.rows.empty());
+            for (const TextRow& row : fallback.rows) {
+                ASSERT_EQ(third->text(QString::fromUtf8(row.key)),
+                          QString::fromUtf8(row.*(fallback.text)))
+                    << row.key;
+            }
+        }
+    }
+}
+
 // The locale is read as Latin-1, the key and the expected text as UTF-8, so Cyrillic may stand in
 // the last two only.
 struct LookupCase {
@@ -145,6 +191,12 @@
         // A language other than ru and en: release and PDF tables answer in Russian, the main map in English
         LookupCase{"de", "reviewAndSave", "Проверить и сохранить"},
         LookupCase{"de", "createDocument", "Create document"}, LookupCase{"de", "openPdf", "Открыть PDF"},
+        // The country changes nothing, whichever of the three tables holds the key
+        LookupCase{"ru_UA", "blockSignatures", "Подписи сторон"},
+        LookupCase{"en_GB", "blockSignatures", "Signatures"},
+        LookupCase{"ru_UA", "createDocument", "Создать документ"},
+        LookupCase{"en_GB", "createDocument", "Create document"},
+        LookupCase{"ru_UA", "openPdf", "Открыть PDF"}, LookupCase{"en_GB", "openPdf", "Open PDF"},
         // Shared texts
         LookupCase{"ru", "signatures", "Подписи сторон"},
         LookupCase{"ru", "test_signatures", "Подписи сторон"}, LookupCase{"en", "party_customer", "Customer"},
@@ -176,11 +228,36 @@
               QStringLiteral("Defect #3"));
 }
 
+TEST(AppLocalizations, PlaceholderIsFilledWhereverItStandsAndNothingElseChanges) {
+    const QString count = QStringLiteral("{count}");
+    EXPECT_EQ(fillPlaceholder(QStringLiteral("{count} of {count}"), count, 7),
+              QStringLiteral("7 of 7"));
+    // Another marker is not touched, and a text without the marker comes back as it was.
+    EXPECT_EQ(fillPlaceholder(QStringLiteral("{number}: {count}"), count, 4),
+              QStringLiteral("{number}: 4"));
+    EXPECT_EQ(fillPlaceholder(QStringLiteral("No marker"), count, 4), QStringLiteral("No marker"));
+    EXPECT_EQ(fillPlaceholder(count, count, -5), QStringLiteral("-5"));
+    // A detour through int or double would change these digits.
+    EXPECT_EQ(fillPlaceholder(count, count, std::numeric_limits<qint64>::max()),
+              QStringLiteral("9223372036854775807"));
+}
+
 // Only the language part is kept, so ru_RU gives ru, and the old Hebrew code iw comes out as he.
 TEST(AppLocalizations, LanguageCodeIsTheCanonicalSubtag) {
     EXPECT_EQ(AppLocalizations(QLocale(QStringLiteral("ru_RU"))).languageCode(), QStringLiteral("ru"));
     EXPECT_EQ(AppLocalizations(QLocale(QStringLiteral("en_GB"))).languageCode(), QStringLiteral("en"));
     EXPECT_EQ(AppLocalizations(QLocale(QStringLiteral("iw"))).languageCode(), QStringLiteral("he"));
+    EXPECT_EQ(AppLocalizations(QLocale(QStringLiteral("zh_Hant_TW"))).languageCode(),
+              QStringLiteral("zh"));
+    // Only the code is shortened; the locale itself keeps its country.
+    EXPECT_EQ(AppLocalizations(QLocale(QStringLiteral("en_GB"))).locale().name(),
+              QStringLiteral("en_GB"));
+    // The free function reads a locale the same way.
+    EXPECT_EQ(languageCodeOf(QLocale(QStringLiteral("iw"))), QStringLiteral("he"));
+    for (const char* name : {"ru_RU", "en_GB", "zh_Hant_TW"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        EXPECT_EQ(languageCodeOf(locale), AppLocalizations(locale).languageCode()) << name;
+    }
 }
 
 // The returned function can be handed straight to an algorithm. An unknown key passes through as
@@ -210,12 +287,31 @@
     EXPECT_EQ(AppLocalizations::supportedLocales().first().language(), QLocale::Russian);
 }
 
+TEST(AppLocalizationsDelegate, LoadsEverySupportedLocaleAndIgnoresTheScript) {
+    const AppLocalizationsDelegate delegate;
+    const QList<QLocale> supported = AppLocalizations::supportedLocales();
+    ASSERT_EQ(supported.size(), 2);
+    EXPECT_EQ(supported.at(0).language(), QLocale::Russian);
+    EXPECT_EQ(supported.at(1).language(), QLocale::English);
+    for (const QLocale& locale : supported) {
+        EXPECT_TRUE(delegate.isSupported(locale));
+        const auto loaded = delegate.load(locale);
+        ASSERT_TRUE(loaded.isFinished());
+        EXPECT_EQ(loaded.result()->languageCode(), languageCodeOf(locale));
+    }
+    EXPECT_TRUE(delegate.isSupported(QLocale(QStringLiteral("ru_Cyrl_RU"))));
+    EXPECT_TRUE(delegate.isSupported(QLocale(QStringLiteral("en_Dsrt_US"))));
+    // Sharing the Cyrillic script with Russian is not enough.
+    EXPECT_FALSE(delegate.isSupported(QLocale(QStringLiteral("uk_UA"))));
+    EXPECT_FALSE(delegate.isSupported(QLocale(QStringLiteral("kk_KZ"))));
+}
+
 // The steps build on each other: with nothing set, of() throws; then the current instance answers;
 // then the one installed on the parent wins over it; and installing null on the parent uncovers
 // the current one again.
 TEST(AppLocalizations, OfFindsTheNearestInstalledInstanceAndFailsWhereNoneIs) {
-    // Clears whatever current instance is still set, since the throw below needs none.
-    AppLocalizations::setCurrent(nullptr);
+    // The throw below needs a start without any current instance.
+    const NoCurrentInstance guard;
     QWidget root;
     auto* child = new QWidget(&root);
     EXPECT_THROW(AppLocalizations::of(child), StateError);
@@ -228,7 +324,66 @@
     EXPECT_EQ(AppLocalizations::of(child)->text(QStringLiteral("back")), QStringLiteral("Back"));
     AppLocalizations::installOn(&root, nullptr);
     EXPECT_EQ(AppLocalizations::of(child)->text(QStringLiteral("back")), QStringLiteral("Назад"));
-    AppLocalizations::setCurrent(nullptr);
+}
+
+TEST(AppLocalizations, FindAnswersLikeOfButReturnsNullWhereNoneIsInstalled) {
+    const NoCurrentInstance guard;
+    QWidget root;
+    auto* child = new QWidget(&root);
+    EXPECT_EQ(AppLocalizations::find(child), nullptr);
+
+    const auto english = localizationsFor("en");
+    AppLocalizations::installOn(&root, english);
+    EXPECT_EQ(AppLocalizations::find(child), english);
+    AppLocalizations::installOn(&root, nullptr);
+    EXPECT_EQ(AppLocalizations::find(child), nullptr);
+
+    const auto russian = localizationsFor("ru");
+    AppLocalizations::setCurrent(russian);
+    EXPECT_EQ(AppLocalizations::find(child), russian);
+    EXPECT_EQ(AppLocalizations::of(child), russian);
+}
+
+// The root holds a panel and its sibling, and the panel holds a field. Only the panel and what
+// lies inside it may see the panel's instance.
+TEST(AppLocalizations, InnermostInstanceWinsAndSiblingsKeepTheOuterOne) {
+    const NoCurrentInstance guard;
+    QWidget root;
+    auto* panel = new QWidget(&root);
+    auto* field = new QWidget(panel);
+    auto* sibling = new QWidget(&root);
+    const auto russian = localizationsFor("ru");
+    const auto english = localizationsFor("en");
+    AppLocalizations::installOn(&root, russian);
+    AppLocalizations::installOn(panel, english);
+    EXPECT_EQ(AppLocalizations::of(&root), russian);
+    EXPECT_EQ(AppLocalizations::of(panel), english);
+    EXPECT_EQ(AppLocalizations::of(field), english);
+    EXPECT_EQ(AppLocalizations::of(sibling), russian);
+    AppLocalizations::installOn(panel, nullptr);
+    EXPECT_EQ(AppLocalizations::of(field), russian);
+}
+
+TEST(AppLocalizations, CurrentOrDefaultIsRussianUntilAnInstanceIsSetOnAnyThread) {
+    const NoCurrentInstance guard;
+    // wait() returns after the worker has finished, so reading the code afterwards is safe.
+    const auto codeOnWorker = [] {
+        QString code;
+        const std::unique_ptr<QThread> worker(QThread::create(
+            [&code] { code = AppLocalizations::currentOrDefault()->languageCode(); }));
+        worker->start();
+        worker->wait();
+        return code;
+    };
+    EXPECT_EQ(AppLocalizations::current(), nullptr);
+    EXPECT_EQ(AppLocalizations::currentOrDefault()->languageCode(), QStringLiteral("ru"));
+    EXPECT_EQ(codeOnWorker(), QStringLiteral("ru"));
+
+    const auto english = localizationsFor("en");
+    AppLocalizations::setCurrent(english);
+    EXPECT_EQ(AppLocalizations::current(), english);
+    EXPECT_EQ(AppLocalizations::currentOrDefault(), english);
+    EXPECT_EQ(codeOnWorker(), QStringLiteral("en"));
 }
 
 TEST(QtTranslations, RussianCatalogueTranslatesStandardButtonsAndEnglishRemovesIt) {
